Several history checks count the rows that break a rule and expect zero, but a row whose value is missing is not counted, so the check passes on exactly the data it should reject. Rows with a missing value should fail these checks:

- receipt header sums;
- the received quantity and closing of order lines;
- the confirmation of normal issues;
- the kind of an issue and the sign of its quantities;
- recipe line costs and cost sums.

Correct rows must still pass with the same tolerances. Otherwise a write path that forgets a column goes unnoticed.

The checks in question share one shape: they select the rows that violate a rule, count them and compare the count with 0. The violation is written as the opposite comparison, such as APPR_GUBUN <> '2' or ABS(...) > 0.001. In SQL a comparison with NULL is neither true nor false but unknown, and WHERE keeps only rows for which the condition is true. A row with a missing value therefore drops out of the count and looks like a correct row.

An order line shows this well. Take QTY 10, PUT_QTY 10, receipts of 10 and a PUT_END that is NULL. The quantity difference is 0, so the first term is false. The second term is true AND unknown, which is unknown, and the third is false. The whole condition is unknown, the line is not counted, and the check passes although the line was never marked as closed.

Receipt headers have the same hole in a second form. The lines are found by INSP_NO, and SUM over no rows is NULL. With PUT_AMT 100, TAX_AMT 10, SUM_AMT 110 and no line carrying the header's INSP_NO, the first two terms are unknown and the third is false, so the header passes. The comment there accepts this because another slot covers headers without lines. It does not consider an amount missing from the header itself, which gives the same unknown result.

The issue checks are affected too. A normal issue with NULL in both APPR_GUBUN and APPR_DATE is counted only if APPR_EMP_NO is NULL as well; with an employee present, it passes unconfirmed. An issue with no DELI_GUBUN is skipped by both header checks, as the present comment admits for the second one, and its lines escape the sign check because the kind comparison is unknown. For recipes, a NULL ITEM_COST or COST_SUM makes the ABS comparison unknown in the same way.

One remedy is to add an IS NULL test for each column to each condition. That makes long conditions longer, and the next person to extend one has to remember every column again. IS DISTINCT FROM would cover the equality tests but not the tolerance comparisons, and I would have to check that the SQLite version in use supports it. I prefer to state the rule positively and count every row for which it is not true. A CASE expression does this directly, because its ELSE branch takes false and unknown alike, and it is plain SQL for both SQLite and PostgreSQL.

So I add a small helper, broken(), that wraps a rule in such a CASE and returns a fragment for a WHERE clause. Returning a fragment rather than a whole query lets each check keep its own joins and scope. The normal-issue check still selects DELI_GUBUN = '1' first, and the recipe line check still applies only to lines whose item has a daily cost, since a missing daily cost is deliberately out of scope there.

Turning each condition around needs care. A chain of violations joined by OR becomes a chain of requirements joined by AND, > 0.001 becomes <= 0.001, and the recipe sum keeps its 0.00001. For order lines the two closing cases become alternatives: a quantity that reaches QTY with 'Y', or one below it with 'N'. For rows without NULL this selects exactly the same rows as before. The order line above now evaluates to true AND unknown, falls into the ELSE branch and is counted once. The receipt header without matching lines is counted as well.

The check on the other kinds of issue needs one more thought. If I kept DELI_GUBUN <> '1' as its scope, an issue without a kind would still be filtered out before the rule applies. I therefore run it over the whole table, with a rule that accepts either a normal issue or another kind with no confirmation. A NULL kind leaves neither alternative true, so the row is counted.

The stricter checks must still pass on what the generator writes. It goes through the program's own write paths, and recipe headers carry the sum of their stored line costs, so I expect no NULL in these columns. The existing check that some order lines have PUT_QTY = 0 and PUT_END = 'N' also suggests that lines not yet received are written with values rather than left empty. For the receipt amounts this is probably so too, and a NULL there would be a defect worth seeing.

The helper needs a check of its own, because on correct data it returns 0 just as the old conditions did. A short slot selects the values 1, 2 and NULL and applies the rule N = 1. The opposite comparison, N <> 1, would count only the 2; the helper has to count 2 rows, the wrong value and the missing one. The comments that describe skipped rows change along with the conditions, since those rows are no longer skipped.

@@ -59,6 +59,14 @@
 int count(db::Connection &conn, const QString &sql)
 {
     return db::Query::scalar(conn, sql).toInt();
+}
+
+// The WHERE condition that finds the rows breaking a rule. A comparison with NULL is unknown and
+// WHERE drops such a row, so looking for the opposite of a rule would pass a row whose value is
+// missing; here a rule that is unknown for a row counts as broken.
+QString broken(const QString &rule)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN 0 ELSE 1 END) = 1").arg(rule);
 }
 
 } // namespace
@@ -226,12 +234,12 @@
     void receiptsAgreeWithTheirLinesAndOrders()
     {
         // Header sums are compared with their lines' sums within 0.001 to allow for decimal
-        // rounding. A header with no lines gives SUM NULL, so the comparison is unknown and the
-        // header is not counted; documentsAreWholeAndNumbered covers that case.
-        QCOMPARE(count(*m_conn, QStringLiteral(
-                     "SELECT COUNT(*) FROM OC010MS H WHERE ABS(H.PUT_AMT - (SELECT SUM(L.AMT) FROM OC010DT L "
-                     "  WHERE L.INSP_NO = H.INSP_NO)) > 0.001 OR ABS(H.TAX_AMT - (SELECT SUM(L.TAX_AMT) FROM OC010DT L "
-                     "  WHERE L.INSP_NO = H.INSP_NO)) > 0.001 OR ABS(H.SUM_AMT - H.PUT_AMT - H.TAX_AMT) > 0.001")), 0);
+        // rounding. A header whose number no line carries gives SUM NULL, and a missing amount
+        // gives a NULL difference; both count as broken.
+        QCOMPARE(count(*m_conn, QStringLiteral("SELECT COUNT(*) FROM OC010MS H WHERE %1").arg(broken(QStringLiteral(
+                     "ABS(H.PUT_AMT - (SELECT SUM(L.AMT) FROM OC010DT L WHERE L.INSP_NO = H.INSP_NO)) <= 0.001 "
+                     "  AND ABS(H.TAX_AMT - (SELECT SUM(L.TAX_AMT) FROM OC010DT L WHERE L.INSP_NO = H.INSP_NO)) <= 0.001 "
+                     "  AND ABS(H.SUM_AMT - H.PUT_AMT - H.TAX_AMT) <= 0.001")))), 0);
         // The stored quantity is the ordered quantity times the item's CHANGE_QTY: 3 ordered at a
         // CHANGE_QTY of 12 must store 36. The amount must be the ordered quantity times the unit
         // cost.
@@ -240,33 +248,46 @@
                      "  WHERE I.ITEM_CODE = OC010DT.ITEM_CODE)) > 0.001 OR ABS(AMT - ORDE_QTY * COST_AMT) > 0.001")), 0);
         // COALESCE makes an order line with no receipts count as 0 received. PUT_END must be 'Y'
         // exactly when receipts reach the ordered quantity: QTY 10 with 10 received gives 'Y',
-        // with 6 received 'N'.
-        QCOMPARE(count(*m_conn, QStringLiteral(
-                     "SELECT COUNT(*) FROM OB010DT O WHERE ABS(O.PUT_QTY - COALESCE((SELECT SUM(R.ORDE_QTY) FROM OC010DT R "
-                     "  WHERE R.ORDE_NO = O.ORDE_NO AND R.ORDE_SEQ = O.ORDE_SEQ),0)) > 0.001 "
-                     "  OR (O.PUT_QTY >= O.QTY AND O.PUT_END <> 'Y') OR (O.PUT_QTY < O.QTY AND O.PUT_END <> 'N')")), 0);
+        // with 6 received 'N'. A line without its PUT_QTY or PUT_END is broken too.
+        QCOMPARE(count(*m_conn, QStringLiteral("SELECT COUNT(*) FROM OB010DT O WHERE %1").arg(broken(QStringLiteral(
+                     "ABS(O.PUT_QTY - COALESCE((SELECT SUM(R.ORDE_QTY) FROM OC010DT R "
+                     "  WHERE R.ORDE_NO = O.ORDE_NO AND R.ORDE_SEQ = O.ORDE_SEQ),0)) <= 0.001 "
+                     "  AND ((O.PUT_QTY >= O.QTY AND O.PUT_END = 'Y') OR (O.PUT_QTY < O.QTY AND O.PUT_END = 'N'))")))), 0);
         // Orders due after the month stay open for receiving.
         QVERIFY(count(*m_conn, QStringLiteral("SELECT COUNT(*) FROM OB010DT WHERE PUT_QTY = 0 AND PUT_END = 'N'")) > 0);
+    }
+
+    // A rule that is unknown for a row, because its value is missing, counts
+    // as broken: the checks that use broken() rest on it.
+    void aMissingValueBreaksARule()
+    {
+        // Of 1, 2 and a missing value, the 2 and the missing value break N = 1.
+        QCOMPARE(count(*m_conn, QStringLiteral(
+                     "SELECT COUNT(*) FROM (SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT NULL) V WHERE %1")
+                     .arg(broken(QStringLiteral("N = 1")))), 2);
     }
 
     // Normal issues are confirmed on their day; the other kinds carry no
     // confirmation; returned issues are stored as negative quantities.
     void issueKindsAreStoredAsTheirScreensStoreThem()
     {
-        // A normal issue counts if it is unconfirmed, confirmed on another day, or confirmed
-        // without an employee.
-        QCOMPARE(count(*m_conn, QStringLiteral(
-                     "SELECT COUNT(*) FROM OD010MS WHERE DELI_GUBUN = '1' AND (APPR_GUBUN <> '2' OR APPR_DATE <> DELI_DATE "
-                     "  OR APPR_EMP_NO IS NULL)")), 0);
-        // Rows with a NULL DELI_GUBUN fail the <> test and are not checked here.
-        QCOMPARE(count(*m_conn, QStringLiteral(
-                     "SELECT COUNT(*) FROM OD010MS WHERE DELI_GUBUN <> '1' AND (APPR_GUBUN IS NOT NULL OR APPR_DATE IS NOT NULL)")), 0);
+        // A normal issue counts if it is unconfirmed, confirmed on another day or on none, or
+        // confirmed without an employee.
+        QCOMPARE(count(*m_conn, QStringLiteral("SELECT COUNT(*) FROM OD010MS WHERE DELI_GUBUN = '1' AND %1")
+                     .arg(broken(QStringLiteral(
+                         "APPR_GUBUN = '2' AND APPR_DATE = DELI_DATE AND APPR_EMP_NO IS NOT NULL")))), 0);
+        // The rule covers the whole table, so an issue with a NULL DELI_GUBUN counts as well.
+        QCOMPARE(count(*m_conn, QStringLiteral("SELECT COUNT(*) FROM OD010MS WHERE %1")
+                     .arg(broken(QStringLiteral(
+                         "DELI_GUBUN = '1' OR (DELI_GUBUN <> '1' AND APPR_GUBUN IS NULL AND APPR_DATE IS NULL)")))), 0);
         // Comparing the two conditions counts a line where exactly one holds: a return with QTY 2
-        // or a normal issue with QTY -2. The negative return quantities are what let
-        // stockFromDocuments' -L.QTY add returned stock back.
+        // or a normal issue with QTY -2; a line without its kind or quantity counts too. The
+        // negative return quantities are what let stockFromDocuments' -L.QTY add returned stock
+        // back.
         QCOMPARE(count(*m_conn, QStringLiteral(
                      "SELECT COUNT(*) FROM OD010DT L, OD010MS H WHERE L.DELI_DATE = H.DELI_DATE AND L.STRG_CODE = H.STRG_CODE "
-                     "  AND L.DELI_NUM = H.DELI_NUM AND ((H.DELI_GUBUN = '3') <> (L.QTY < 0))")), 0);
+                     "  AND L.DELI_NUM = H.DELI_NUM AND %1")
+                     .arg(broken(QStringLiteral("(H.DELI_GUBUN = '3') = (L.QTY < 0)")))), 0);
     }
 
     // No warehouse gives out more than it has: the stock that the documents
@@ -379,11 +400,13 @@
                                              "WHERE %1 IS NOT NULL").arg(daily);
         // Guards against a vacuous pass when no line has a daily cost.
         QVERIFY(count(posted, lines) > 0);
-        // Each line's cost must be its quantity times that daily cost, within 0.001.
-        QCOMPARE(count(posted, lines + QStringLiteral(" AND ABS(L.ITEM_COST - L.ITEM_QTY * %1) > 0.001").arg(daily)), 0);
-        // The header's COST_SUM must equal its lines' costs within 0.00001.
-        QCOMPARE(count(posted, QStringLiteral("SELECT COUNT(*) FROM OH010MS H WHERE ABS(H.COST_SUM - (SELECT SUM(L.ITEM_COST) "
-                                               "FROM OH010DT L WHERE L.RECI_CODE = H.RECI_CODE)) > 0.00001")), 0);
+        // Each line's cost must be there and be its quantity times that daily cost, within 0.001.
+        QCOMPARE(count(posted, lines + QStringLiteral(" AND %1").arg(broken(
+                     QStringLiteral("ABS(L.ITEM_COST - L.ITEM_QTY * %1) <= 0.001").arg(daily)))), 0);
+        // The header's COST_SUM must be there and equal its lines' costs within 0.00001.
+        QCOMPARE(count(posted, QStringLiteral("SELECT COUNT(*) FROM OH010MS H WHERE %1").arg(broken(QStringLiteral(
+                     "ABS(H.COST_SUM - (SELECT SUM(L.ITEM_COST) FROM OH010DT L "
+                     "  WHERE L.RECI_CODE = H.RECI_CODE)) <= 0.00001")))), 0);
     }
 
     // The maintenance warehouses' material stock: receipts, issues and a
